A registry script is supposed to list each parent key before its subkeys, but nothing checks this. If a ForceRemove key comes after one of its own subkeys, registration deletes the subkey it has just written and still reports success. Unregistering a script in the wrong order can leave the parent key behind, also with a success code.

Registering or unregistering a script that lists a key after one of its subkeys should fail with E_INVALIDARG before the registry is touched, whatever mark the key has. Key names should compare without regard to case, as in the registry. Correctly ordered scripts must behave as they do today.

Both walks depend on the order of the script. RegisterScript goes forwards and hands each key to WriteKey, which calls RegDeleteTreeW on the path when the key is marked ForceRemove. UnregisterScript goes backwards, and its comment states the assumption openly: subkeys follow their parents, so a key is emptied of its listed subkeys before its own turn comes. Neither function verifies that assumption, and a script in the wrong order produces a wrong registry together with S_OK.

Take a script with `CLSID\A\InprocServer32` first and `CLSID\A`, marked ForceRemove, second. At present the first entry is created with its values, then RegDeleteTreeW removes `CLSID\A` with everything below it, including the entry just written. No API call has failed, so the caller is told that registration worked although the server path is gone. Unregistering a script in that order, with both keys present and no NoRemove mark, reaches `CLSID\A` first, finds nSubKeys above 0 and returns S_OK because it takes the remaining subkey for another program's. InprocServer32 is deleted afterwards, and `CLSID\A` stays behind empty.

With the new check, both calls return E_INVALIDARG for that script and leave the registry alone. The check has to cover the whole script before the loop starts. Detecting the problem inside WriteKey would be too late, because earlier keys would already be written and neither function undoes its work after a failure. A separate CheckKeyOrder that runs first in both functions avoids a half-applied script.

I considered sorting the keys instead of refusing them. Sorting would make the call succeed, but the keys would then be applied in an order the author did not write, and the mistake in the script would stay hidden. It would also need a copy of the script, or of pointers to its keys, on each call. The rule that parents come first already exists, so enforcing it is the smaller step. E_INVALIDARG suits a bad argument, and callers already receive an HRESULT from both functions. The component's registration code passes its scripts under HKEY_CLASSES_ROOT; they probably follow the rule already, but their order is worth confirming.

The comparison of paths needs some care. A plain prefix test would treat `CLSID\AB` as a subkey of `CLSID\A`, so the character right after the parent's path must be a backslash. For that pair the character at index 7 is `B`, and the two keys may stand in either order. The registry ignores case in key names, so `clsid\a` listed after `CLSID\A\InprocServer32` has to be refused as well. CompareStringOrdinal with its ignore-case argument set to TRUE does this without depending on the user's locale. An empty path stands for the root itself, so a named key counts as lying below it.

The check applies to any mark, not just ForceRemove. An unmarked parent listed late does no harm during registration, because creating the subkey creates the parent too, yet the same script would leave that parent behind when unregistered. Refusing it in both directions means the author learns of the mistake at registration. The cost is that a misordered script which registers today will stop registering, and that is the purpose of the check. The same path listed twice is a different matter: a key is not its own subkey, so such a script is still accepted and handled as before.

CheckKeyOrder compares every key with all the keys before it, which is quadratic in the number of keys. Registration scripts are probably a few dozen keys at most, so I prefer that to building a lookup structure. The comments in WriteKey and RemoveKey should also say that they rely on the check, since deleting a subtree or keeping a key with subkeys is only right when the order holds.

A test should use a scratch root key and register the two-key script above, expecting E_INVALIDARG and no `CLSID` key under the root. The same script should be refused by UnregisterScript with previously created keys left intact. Further cases are the lower-case parent, an unmarked parent, and the `CLSID\AB` and `CLSID\A` pair, which must still register. A correctly ordered script should register and unregister with S_OK.

@@ -2,7 +2,8 @@
  * Applies a RegScript to the registry. RegisterScript walks the keys in order, and WriteKey
  * creates each key and writes its string values. UnregisterScript walks the keys backwards, and
  * RemoveKey deletes the listed values and then the key itself when allowed. CRegKeyHandle closes
- * each opened key on every return path.
+ * each opened key on every return path. Before either walk, CheckKeyOrder refuses a script that
+ * lists a key after one of its subkeys.
  */
 #include "com/RegistryScript.h"
 
@@ -34,8 +35,34 @@
     return HRESULT_FROM_WIN32(lResult);
 }
 
+// Tells whether strPath names a key at any depth below strParent.
+bool IsBelow(const std::wstring& strPath, const std::wstring& strParent) {
+    // An empty path is the root itself, and every named key is below it.
+    if (strParent.empty())
+        return !strPath.empty();
+    // A separator must follow the parent's path: "CLSID\AB" is not a subkey of "CLSID\A".
+    if (strPath.size() <= strParent.size() || strPath[strParent.size()] != L'\\')
+        return false;
+    // The registry ignores case in key names, so the comparison does too.
+    const int cchParent = static_cast<int>(strParent.size());
+    return CompareStringOrdinal(strPath.c_str(), cchParent, strParent.c_str(), cchParent, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Returns E_INVALIDARG if a key is listed after one of its subkeys.
+HRESULT CheckKeyOrder(const RegScript& script) {
+    for (size_t nKey = 1; nKey < script.size(); ++nKey) {
+        for (size_t nEarlier = 0; nEarlier < nKey; ++nEarlier) {
+            if (IsBelow(script[nEarlier].strPath, script[nKey].strPath))
+                return E_INVALIDARG;
+        }
+    }
+    return S_OK;
+}
+
 HRESULT WriteKey(HKEY hRoot, const RegKey& key) {
     if (key.mark == RegKeyMark::ForceRemove) {
+        // CheckKeyOrder has made sure that no subkey written earlier is in this subtree.
         // A missing subtree is not an error, so ForceRemove also works on a first registration.
         const LONG lResult = RegDeleteTreeW(hRoot, key.strPath.c_str());
         if (lResult != ERROR_SUCCESS && lResult != ERROR_FILE_NOT_FOUND)
@@ -80,6 +107,7 @@
                                nullptr, nullptr, nullptr, nullptr, nullptr);
     if (lResult != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(lResult);
+    // CheckKeyOrder has made sure that the listed subkeys were handled before this key.
     if (nSubKeys > 0)
         return S_OK; // another program's subkeys keep the key alive
     // RegDeleteKeyW removes only this key, which the check above has shown to have no subkeys.
@@ -92,6 +120,10 @@
 } // namespace
 
 HRESULT RegisterScript(HKEY hRoot, const RegScript& script) {
+    // The whole script is checked before the first write, because nothing is rolled back.
+    const HRESULT hrOrder = CheckKeyOrder(script);
+    if (FAILED(hrOrder))
+        return hrOrder;
     for (const RegKey& key : script) {
         const HRESULT hr = WriteKey(hRoot, key);
         if (FAILED(hr))
@@ -101,6 +133,9 @@
 }
 
 HRESULT UnregisterScript(HKEY hRoot, const RegScript& script) {
+    const HRESULT hrOrder = CheckKeyOrder(script);
+    if (FAILED(hrOrder))
+        return hrOrder;
     // Subkeys follow their parents in the script, so going backwards empties a key of its
     // listed subkeys before the key itself is looked at.
     for (auto it = script.rbegin(); it != script.rend(); ++it) {
